The test that listens to VOC silences and repeats tries a repeat block with a count of 1 and no other count. A player that ignored the count and always played the repeated blocks twice would pass it. The lengths of the silences are also measured on channel 0 alone, so a wrong silence on channel 1 could go unnoticed.

Please have the test hear a count of 2 as well as 1, with each count reported as its own test, and check the silences between bursts on both channels. The present tolerances should stay.

The present test builds a VOC with a 440 Hz burst, a silence, a repeated 660 Hz burst with its own silence, and a closing 440 Hz burst. It expects four tones, because `.repeat(1)` should make the 660 Hz part sound twice. The expected list is written out by hand, and so is the array of three gaps. Nothing connects those literals to the count in the file, so the test shows only that a repeat block leads to two plays. It does not show that the player reads the number in the block.

A count of 2 closes that hole. Suppose a player treats any repeat block as "play it once more". With a count of 1 it produces 440, 660, 660, 440, which is exactly what the present lines expect. With a count of 2 it still produces those four bursts, while the right result has five: 440, 660, 660, 660, 440. The expected gaps follow the same rule. For a count of 1 they are 0.2, 0.15 and 0.15 seconds, as now, and for a count of 2 they are 0.2 followed by three of 0.15. The 0.15 comes from 1200 frames of silence at 8000 Hz, and that silence lies inside the repeat, so it has to come back with every play.

The second weakness is the channel. `expect_heard` runs on channels 0 and 1, but it compares bursts with tones, and a tone holds only a length, a pitch and a level. It has no start time, so the distance between bursts is measured only in the loop at the end, which uses the bursts of channel 0. If channel 1 had a silence of 0.05 seconds where 0.15 is due, its bursts would still be separate, since `bursts_in` joins only gaps shorter than 30 ms, and they would still match their tones. I therefore want the same gap measurement on both channels. The VOC is mono and both channels already have to carry the same tones, so this asks nothing new of a correct player.

For the counts I prefer a parameterised test to a second test with its own copy of the server, directory and recording steps. The two cases differ only in the count, and everything expected can be derived from it: the repeated burst and its silence occur `count + 1` times. Recording both files within one test would also work, but a failure for the first count would then be mixed with one for the second. `by_name`, which the test support already provides, gives each case a readable name. The cost is that the test is no longer reported as plain `VocHeard.SilenceAndRepeatAsBursts`: it gains an instantiation prefix and a case suffix. Any script that filters on the exact old name would need a wildcard, which still has to be checked.

The gap check becomes a small function, `expect_gaps`, because it now runs twice. It needs a guard on the number of bursts before it indexes `bursts[i + 1]`, as the present code does with `ASSERT_EQ(bursts.size(), 4u)`. The guard compares against `gaps.size() + 1`, which is still 4 for a count of 1 and becomes 5 for a count of 2. Within a function of its own, a failed assertion returns only from that function, so a wrong number of bursts on channel 0 does not stop the check of channel 1. I also print `describe(bursts)` there, since a bare pair of sizes says little about what was heard.

I leave out a count of 0 and the endless repeat. A count of 0 would raise the question of whether the player treats it as a single play, which the present checks do not settle, and an endless repeat would never let the recording finish by itself. Counts 1 and 2 are enough to tell a fixed number of plays from one that follows the block.

The tolerance for gaps stays at 0.05 seconds, and `expect_heard` keeps its defaults. The checks on the exit status and on standard error stay too, and they now apply to each count. The larger count adds only 0.3 seconds of sound and silence, so the extra time is mostly a second server start. A trace with the channel number around the two checks makes it clear which channel a failure belongs to.

@@ -14,6 +14,14 @@
 constexpr unsigned TC_8000 = 131;
 constexpr unsigned PCM8 = 0;
 
+// The count in a repeat block: how many times more its blocks play after the first.
+struct repeat_case {
+    const char* name;
+    unsigned count;
+};
+
+class VocHeard : public testing::TestWithParam<repeat_case> {};
+
 // A sine of 8-bit unsigned samples at 8000 Hz.
 std::string sine(double seconds, double hz, double amplitude)
 {
@@ -25,9 +33,18 @@
     return out;
 }
 
+// The silences between bursts: each burst starts where the one before, and its
+// silence, end.
+void expect_gaps(const std::vector<burst>& bursts, const std::vector<double>& gaps)
+{
+    ASSERT_EQ(bursts.size(), gaps.size() + 1) << describe(bursts);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(bursts[i + 1].start_s - bursts[i].start_s - bursts[i].length_s, gaps[i], 0.05) << i;
+}
+
 // Through a real sound server: silences keep the bursts apart for their full
-// length, and the repeated ones come twice.
-TEST(VocHeard, SilenceAndRepeatAsBursts)
+// length, and the repeated ones come once more than the count says.
+TEST_P(VocHeard, SilenceAndRepeatAsBursts)
 {
     NOT_UNDER_WINE(OWN_VPLAY);
     sound_server server;
@@ -36,7 +53,7 @@
     dir.write("in.voc", voc_writer()
                             .sound(TC_8000, PCM8, sine(0.2, 440, 0.5))
                             .silence(1600, TC_8000)
-                            .repeat(1)
+                            .repeat(GetParam().count)
                             .sound(TC_8000, PCM8, sine(0.15, 660, 0.5))
                             .silence(1200, TC_8000)
                             .repeat_end()
@@ -49,15 +66,20 @@
     const recording heard = server.record([&] { r = run(VPLAY, {"/q", "in.voc"}, options); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::vector<tone> tones = {{0.2, 440, 0.5}, {0.15, 660, 0.5}, {0.15, 660, 0.5}, {0.2, 440, 0.5}};
-    expect_heard(bursts_in(heard, 0), tones);
-    expect_heard(bursts_in(heard, 1), tones);
-    // The silences too: each burst starts where the one before, and its silence, end.
-    const std::vector<burst> bursts = bursts_in(heard, 0);
-    ASSERT_EQ(bursts.size(), 4u);
-    const double gaps[] = {0.2, 0.15, 0.15};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(bursts[i + 1].start_s - bursts[i].start_s - bursts[i].length_s, gaps[i], 0.05) << i;
+    const size_t plays = GetParam().count + 1;
+    std::vector<tone> tones = {{0.2, 440, 0.5}};
+    tones.insert(tones.end(), plays, tone{0.15, 660, 0.5});
+    tones.push_back({0.2, 440, 0.5});
+    std::vector<double> gaps = {0.2};
+    gaps.insert(gaps.end(), plays, 0.15);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expect_heard(bursts_in(heard, channel), tones);
+        expect_gaps(bursts_in(heard, channel), gaps);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Repeats, VocHeard,
+                         testing::Values(repeat_case{"PlayedTwice", 1}, repeat_case{"PlayedThreeTimes", 2}), by_name());
+
 } // namespace
